When the checker claims the overflow frames left in a group's chain without reading their records, it does not notice that such a frame is also in the free list. Report that conflict there too, as for frames entered normally, because a later allocation could overwrite the frame.

Overflow frames get their chained mark in two places. NextFrame sets map_.chained[link] once the frame's OwnerGroup has matched, then looks at map_.listed[link] and adds a problem if the frame is also in the free list. The loop that claims the rest of a chain sets map_.chained[nextLink_], counts the frame and follows its ForwardLink, but it never looks at map_.listed. A frame with two uses is therefore reported or passed over depending on which of the two places marks it. The check for unused frames probably does not help, since it looks for frames that turned up in neither a chain nor the list.

Suppose frame 7 belongs to the chain of group 5 and is also in the free list. If NextFrame enters it, the list gets a line for overflow frame 7, position 0, saying that the frame is in the chain of group 5 and in the free list. If the claiming loop reaches it instead, that loop adds no line today; with the change it adds the same line. If frame 8 is claimed the same way but is not listed, it is still only marked and counted.

I could copy the condition into the loop, but then the mark and the check could drift apart again. I prefer one file-local function that does both and is called from both places. It needs no new member, so the class declaration stays as it is. It has to build the Place from the frame number it is given, because the claiming loop does not update frameNumber_ and At(0) would name the wrong frame. In NextFrame, file_ and frameNumber_ already describe link, so the place and text of its report stay the same.

The loop probably has work to do only after another problem has been added for the group, so a file that is clean today should stay clean; a damaged one may show more problems. A test should break a record in a group's primary frame, put one of its overflow frames in the free list, and expect the report to name that overflow frame. A second case with an unlisted frame should expect no such line.

@@ -29,6 +29,16 @@
 constexpr uint64_t kForwardLinkOffset = 1;
 constexpr uint64_t kSkipLinkOffset = 5;
 constexpr uint64_t kStampOffset = 9;  // OwnerGroup in an overflow frame
+
+// Marks an overflow frame as part of the group's chain and reports it if the free list names it too. The place is built
+// from the frame's number, since the frame need not be the one under the cursor.
+void MarkChained(OverflowMap& map, ProblemList& problems, uint32_t group, uint32_t frame) {
+    map.chained[frame] = true;
+    if (map.listed[frame]) {
+        problems.Add(Place{FileKind::Overflow, frame, 0}, "the frame is in the chain of group ", group,
+                     " and in the free list");
+    }
+}
 
 }  // namespace
 
@@ -134,10 +144,7 @@
     }
     // Marked only after the header byte and OwnerGroup pass, so a rejected frame can still be
     // claimed by its own group or counted as leaked.
-    map_.chained[link] = true;
-    if (map_.listed[link]) {
-        problems_.Add(At(0), "the frame is in the chain of group ", group_, " and in the free list");
-    }
+    MarkChained(map_, problems_, group_, link);
     nextLink_ = Get32(frame_.data() + kForwardLinkOffset);
     position_ = kOverflowHeaderLength;
     ++totals_.overflowFrames;
@@ -314,7 +321,8 @@
         if (frame_[0] != kOverflowHeaderLength || Get32(frame_.data() + kStampOffset) != group_) {
             return;
         }
-        map_.chained[nextLink_] = true;
+        // The records stay unread, but a frame that is in the free list as well is still reported.
+        MarkChained(map_, problems_, group_, nextLink_);
         ++totals_.overflowFrames;
         nextLink_ = Get32(frame_.data() + kForwardLinkOffset);
     }
